The whois sheet stays silent when something is missing. It opens with blank details when the person has no connection to ask, and it keeps live buddy buttons after that person is gone. The card picker does not say that the address book is empty, that the buddy's linked card is not in it, or that there is no buddy to store a card for. Users cannot tell a fault from an ordinary blank, and pressing OK may quietly unlink a card. Say so in the sheet, leaving room for the message, and disable the buddy buttons once the person is gone.

The sheet has two views, and both can fail to do their job without a word. I start from the places where the code already knows that something is missing and simply carries on, because those need an explanation on screen and not a new rule.

The first is the end of start() in whois mode. The request goes out only if the qobject_cast of m_person->connection() to ZVConnectionUI succeeds. If it gives null, whoisNick() is not called, and showSheet() runs all the same. The user then sees whatever the person already holds, probably with several blank rows, and waits for an answer to a request that was never sent.

The second is in the card-only branch of start(). The loop compares each item's Qt::UserRole data with the buddy's addressBookID() and selects the first match. When no item matches, the selection stays empty, exactly as it does for a buddy with no linked card. Those two states look alike but differ in consequence: confirming an empty selection probably stores an empty identifier, which would drop an existing link. stop() has to be checked for that, since the wording of the message depends on it.

The third is an empty list. fillPicker() adds one item per card in ABAddressBook::sharedAddressBook()->people(), and the shared book holds no cards unless another one is installed. So the ordinary picture on this platform is a blank box, with no hint that it is blank because the book is.

The fourth is the absence of a buddy. m_buddy may be null when the picker shows, and the existing conditional in start() allows for that by using an empty identifier. With no buddy, a picked card has nowhere to go, yet the list still invites a choice. The same happens if the buddy is destroyed while the picker is open, because m_buddy is a QPointer and goes null by itself.

The last is the person being destroyed while the sheet is open. The comment in setPerson() already says that m_person becomes null by itself and that the observers remain. Nothing in that function reacts to the moment itself, so refreshButtons() is not called from there and the buddy buttons stay as they were for a person who no longer exists.

I want one line of text in each view and not a message box. None of these states stops the user from reading the known details or closing the sheet, so a modal warning on top of a sheet would be out of proportion. Changing what OK does with an empty selection is also tempting, but it would alter a result that callers may rely on. Explaining the consequence is enough and leaves the stored data alone.

The class declaration stays as it is, so I keep no new member for the labels. Each view gets a QLabel with the same object name, and a small function finds it with findChild() inside m_whoisView or m_pickerView. Because those pointers are null before the sheet is built, the function accepts a null view and does nothing. The line uses plain text and word wrap, and it holds a minimum height of two text lines even when empty. Showing a message later therefore does not push the other widgets around, at the price of a sheet that may be slightly taller.

For the picker, the text should follow from the state and not be set piecemeal. No buddy comes first, because then no choice matters. A linked identifier that is absent from the list comes next, and this also wins over an empty book, since it is the case with a consequence. An empty list comes last. To decide the second case I need the same search that start() does, so I move it into rowOfCard(), which gives -1 for an empty identifier or no match. Selection and message then cannot disagree.

Take a buddy linked to "card-7" and a book holding "card-1" and "card-2". Today the loop visits rows 0 and 1, finds nothing, and the picker opens with no selection and no remark. With the new code rowOfCard() returns -1, setCurrentRow() is skipped just as before, and the line reads "The linked card is not in the address book. OK with no card selected removes the link." If the buddy is linked to "card-2" instead, row 1 is selected both ways and the line is empty. I word the message with "no card selected" so that it stays true after the user picks a row.

For a person whose connection() is null, the present code skips whoisNick() and opens the sheet without comment. The new code skips it too, but the line says that there is no connection to ask and that only known details are shown. With a valid connection the same statement sets an empty string, which also wipes anything left from an earlier start() for the same person. This matters because setPerson() returns early when the person has not changed.

For destruction I connect to QObject::destroyed in setPerson() and setBuddy(). Qt clears QPointers before it emits that signal, so m_person or m_buddy is already null in the handler, and refreshButtons() and the picker message see the right state. The handler leaves the detail labels alone, since the last known values may still be useful, and it tells the user that they will not be updated. ZVPersonRowNotifier also announces the end of persons, but it speaks for every person in the process and fires while the object may still be reachable through the pointer, so a direct connection suits a single shown person better.

Both setters must drop the old connection before they take a new object. Otherwise a former person who is destroyed later would put a false message under the new one. I disconnect only the destroyed signal between that object and this controller. The SDKVO observers are kept separately in m_personObservers and are not given the controller as a receiver here. setPerson() also clears the whois line, because a message belongs to the person it was given for.

Tests should pin down each message through the label inside the relevant view: an empty book with an unlinked buddy, a linked identifier missing from the book, a picker with no buddy, and a person without a connection. Two more should delete the person and the buddy while the sheet is open, then check the message and, for the person, that both buddy buttons are disabled. One last case should replace one person with another, delete the first, and check that the line remains empty. The existing card selection needs a check as well, since its search now goes through rowOfCard().

@@ -57,6 +57,57 @@
     // accident.
     made->setAutoDefault(false);
     return made;
+}
+
+// The object name of the notice line. Each view has one of its own, looked up inside that view.
+const QString kNotice = QStringLiteral("notice");
+
+// The line in a view that says why something is missing or will not be stored. It keeps its room
+// while it is empty, so a notice that arrives later does not push the other widgets around.
+QLabel *noticeLabel(QWidget *parent)
+{
+    auto *made = new QLabel(parent);
+    made->setObjectName(kNotice);
+    made->setTextFormat(Qt::PlainText);
+    made->setWordWrap(true);
+    made->setMinimumHeight(2 * made->fontMetrics().lineSpacing());
+    return made;
+}
+
+// Shows the text in the view's notice line; an empty text takes the notice away.
+void setNotice(const QWidget *view, const QString &text)
+{
+    // The person and the buddy are usually set before the sheet exists, so there may be no view.
+    if (QLabel *label = view ? view->findChild<QLabel *>(kNotice) : nullptr)
+        label->setText(text);
+}
+
+// The row of the first card with the identifier; -1 when no card has it or the identifier is empty,
+// which means no linked card.
+int rowOfCard(const QListWidget *picker, const QString &identifier)
+{
+    for (int row = 0; !identifier.isEmpty() && row < picker->count(); ++row) {
+        if (picker->item(row)->data(Qt::UserRole).toString() == identifier)
+            return row;
+    }
+    return -1;
+}
+
+// What the user has to know about the picker before pressing OK; empty when all is in order.
+QString pickerNotice(ZVBuddyUI *buddy, const QListWidget *picker)
+{
+    if (!picker)
+        return QString();
+    // Without a buddy no choice has any effect, so this goes before anything about the cards.
+    if (!buddy)
+        return QStringLiteral("There is no buddy to link a card to, so OK stores nothing.");
+    // Goes before the empty book, because here OK changes what is stored.
+    const QString linked = buddy->addressBookID();
+    if (!linked.isEmpty() && rowOfCard(picker, linked) < 0)
+        return QStringLiteral("The linked card is not in the address book. OK with no card selected removes the link.");
+    if (picker->count() == 0)
+        return QStringLiteral("The address book has no cards.");
+    return QString();
 }
 
 } // namespace
@@ -138,6 +189,7 @@
     }
     whoisLayout->addLayout(form);
     whoisLayout->addStretch(1);
+    whoisLayout->addWidget(noticeLabel(whois));
     auto *whoisButtons = new QHBoxLayout;
     m_addFriend = button(QStringLiteral("Add to Buddies"), whois, QStringLiteral("addFriend"));
     m_removeFriend = button(QStringLiteral("Remove from Buddies"), whois, QStringLiteral("removeFriend"));
@@ -158,6 +210,7 @@
     m_picker->setObjectName(QStringLiteral("abPicker"));
     m_picker->setSelectionMode(QAbstractItemView::SingleSelection);
     pickerLayout->addWidget(m_picker, 1);
+    pickerLayout->addWidget(noticeLabel(picker));
     auto *pickerButtons = new QHBoxLayout;
     m_showWhois = button(QStringLiteral("Back"), picker, QStringLiteral("showWhois"));
     m_none = button(QStringLiteral("None"), picker, QStringLiteral("none"));
@@ -216,6 +269,8 @@
         // may share.
         item->setData(Qt::UserRole, card.uniqueId);
     }
+    // The notice depends on which cards are listed, so it is worked out again with each new list.
+    setNotice(m_pickerView, pickerNotice(m_buddy, m_picker));
 }
 
 // --- opening and closing ----------------------------------------------------------------------------
@@ -230,16 +285,11 @@
         setViewForKey(kPickerView, kFromRight, false);
         // The buddy's card, when the book still has it; else nothing.
         m_picker->clearSelection();
-        const QString linked = m_buddy ? m_buddy->addressBookID() : QString();
-        // An empty identifier means no linked card, and the loop does not run at all. Otherwise
-        // the first item with the same identifier is selected; if none has it, the selection stays
-        // empty.
-        for (int row = 0; !linked.isEmpty() && row < m_picker->count(); ++row) {
-            if (m_picker->item(row)->data(Qt::UserRole).toString() == linked) {
-                m_picker->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
-                break;
-            }
-        }
+        // If no item has the buddy's identifier, the selection stays empty, and the notice set by
+        // fillPicker() tells the user about the missing card.
+        const int row = rowOfCard(m_picker, m_buddy ? m_buddy->addressBookID() : QString());
+        if (row >= 0)
+            m_picker->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
         showSheet();
         return;
     }
@@ -275,8 +325,14 @@
     m_person->scheduleAuthCheckPrioritizing(true);
     // The request is sent before the sheet appears, but nothing waits for the answer. The sheet
     // opens with what is known already, and the observers set in setPerson() fill in the rest.
-    if (auto *connection = qobject_cast<ZVConnectionUI *>(m_person->connection()))
+    auto *connection = qobject_cast<ZVConnectionUI *>(m_person->connection());
+    if (connection)
         connection->whoisNick(m_person->nickname());
+    // Without a connection no answer will ever come, so blank rows are explained. Otherwise a
+    // notice left by an earlier start() for the same person is taken away.
+    setNotice(m_whoisView,
+              connection ? QString()
+                         : QStringLiteral("There is no connection to ask for details. Only what is known already is shown."));
     showSheet();
 }
 
@@ -376,8 +432,20 @@
     // The old observers go first, so none of them can refresh the labels on behalf of the former
     // person.
     m_personObservers.clear();
+    // The end of the former person must not be reported under the new one.
+    if (m_person)
+        disconnect(m_person.data(), &QObject::destroyed, this, nullptr);
     m_person = person;
+    // A notice belongs to the person it was given for.
+    setNotice(m_whoisView, QString());
     if (person) {
+        // m_person is null already when this runs, so refreshButtons() disables the buddy buttons.
+        // The labels are left alone here: the last known details may still be of use.
+        connect(person, &QObject::destroyed, this, [this] {
+            refreshButtons();
+            setNotice(m_whoisView,
+                      QStringLiteral("This user is no longer available. The details will not be updated."));
+        });
         for (const Field &field : kFields) {
             const QString path = QString::fromLatin1(field.keyPath);
             // There is one observer for each row, owned by the vector. Whichever value changes,
@@ -418,7 +486,15 @@
 {
     if (m_buddy == buddy)
         return;
+    if (m_buddy)
+        disconnect(m_buddy.data(), &QObject::destroyed, this, nullptr);
     m_buddy = buddy;
+    if (buddy) {
+        // m_buddy is null already when this runs, so the notice says that OK stores nothing.
+        connect(buddy, &QObject::destroyed, this,
+                [this] { setNotice(m_pickerView, pickerNotice(m_buddy, m_picker)); });
+    }
+    setNotice(m_pickerView, pickerNotice(m_buddy, m_picker));
     Q_EMIT buddyChanged();
 }
 
